The editor's shortcut menu offers Bring To Front and Send To Back, but none of the alignment, centring and spacing commands, so anyone arranging objects has to leave the frame for each step. Add a "Layout" submenu after Send To Back that offers these twelve arrangements. Grey out entries whose selection requirement is not met: aligning needs a current object and two selected objects, centring needs one, and even spacing needs three. With nothing selected, the submenu itself should be grey. The arrangement commands must keep doing exactly what they do today, and the existing menu entries must stay as they are.

The shortcut menu is built from a small local lambda, `add`, which puts an action into `menu` and posts a command id to the main window when the action fires. The first group holds only "Bring To Front" and "Send To Back", and then a separator leads to "Cut" and "Copy". Nothing in that group reaches the alignment, centring or spacing ids, although `RunLayoutCommand` handles all twelve of them in its second switch. The commands therefore exist and work, and only the way to them from the frame is missing.

The shortcut menu is where these commands help most. Arranging is repetitive: the user selects some objects, aligns them, spaces them, and then moves on to the next group. Each of those steps currently starts somewhere other than the place where the objects are, while the less frequent stacking commands are one right click away.

The route from a menu entry to the command already exists. `post` sends a `kCommandEvent` with an id to the main window, and the stacking entries depend on it. Both stacking ids and the arrangement ids end up in `RunLayoutCommand`, so an arrangement posted in the same way should probably arrive just as Bring To Front does. I keep that route and do not call the layout code straight from the menu, because the comment above `post` says that the menu's commands go the way of every command.

The main design question is where the list of arrangements lives. The simplest choice is twelve further `add` calls, with the switch left alone. The ids would then be spelled out in two places in the same file, and a thirteenth arrangement could easily be given a case and no menu entry. Since the menu needs a list anyway, I make that list the source for both the menu and the command.

The list falls naturally into three tables, because `CLayoutCommands` has three functions with different arguments. `Align` takes an `AlignTo` value, the current object, the selection and the client rectangle. `Center` takes a `LayoutAxis`, the selection and the client, while `SpaceEvenly` takes only an axis and the selection. A single table would need an edge that is meaningless for centring and an axis that is meaningless for aligning. With `kAlignments`, `kCenterings` and `kSpacings`, every field of every entry is used, and each table becomes one group of the submenu.

In `RunLayoutCommand`, the second switch becomes three lookups through a small template, `FindEntry`, which returns the matching entry or null. Take `cmd::kAlignLeft`: at present its case calls `CLayoutCommands::Align(AlignTo::Left, current, selection, client)`. With the tables, `FindEntry(kAlignments, id)` finds the entry whose `edge` is `AlignTo::Left`, and the call that follows has the same four arguments. For `cmd::kSpaceDown`, the first two lookups give null and the third gives `LayoutAxis::Vertical`, so `SpaceEvenly` is called as before.

An unknown id must still do nothing. Today it falls to `default: break;` and `step` stays null. With the lookups, all three return null, no branch runs and `step` stays null again. The push below is still conditional on `step`, so the history remains untouched. The comment above the function speaks of an id that "neither switch" knows, which would no longer be true, so it has to mention the tables instead.

The enabled state of the entries follows the conditions documented for `CLayoutCommands`. Aligning needs a current object and two selected, centring needs one selected, and spacing needs three. I give these numbers names next to the tables, because a bare 2 or 3 inside the menu code would not explain itself. The count comes from `m_view.SelectedCount()`, which "Cut" and "Copy" already use, so the whole menu judges the selection by the same number.

Suppose two texts are selected and one of them is current. At present the first group of the menu holds the two stacking entries and nothing else. With the submenu, `selected` is 2 and `canAlign` is true, so the eight align entries and both centring entries can be chosen, while the two spacing entries are grey because 2 is less than 3. If a third object joins the selection, the spacing entries become available as well.

With nothing selected, every entry would be grey, and opening a submenu of twelve dead entries only wastes the user's time. One selected object is the smallest requirement among the three kinds, so I disable the submenu's own action when `selected` is below `kCenterMinimum`. A selection of two without a current object is a different case. The submenu then opens, the align entries are grey, and centring still works because it does not need a reference object.

The menu cannot predict every outcome. Even spacing also yields no step when the objects overlap or are evenly spaced already, and working that out for the menu would repeat the geometry of `SpaceEvenly`. I leave those entries enabled. Choosing one in that situation gives a null step, which is not pushed. The arrangements also check their conditions again on arrival, so a posted command that meets a changed selection does no harm either.

The `add` lambda always writes into `menu`, so it cannot fill a submenu. I move its body into `addTo`, which takes the target menu as its first argument, and keep `add` as a short wrapper for the top level. The existing calls then stay as they are, including their conditions. The by-value capture of `post` and `id` has to survive the move, since the action still fires after the lambda has returned. `QMenu::addMenu` makes the submenu a child of `menu`, so it is destroyed together with it.

The labels need some care, because "Align Right" and "Align Right Edges" are different commands. `AlignTo::Right` puts the other objects beside the current one, with their near edge on its far edge, whereas `AlignTo::RightEdges` lines the right edges up; `Bottom` and `BottomEdges` differ in the same way. I name the entries after their command ids and explain the difference in a comment at the table. The wording should still be checked against the Layout menu of the main window, so that one command does not carry two names.

A test should pin down two things. The first is that each of the twelve ids still produces the same movement and a single undo step, and that an unknown id leaves the history alone. The second is the state of the submenu for no selection, one object, two objects with and without a current one, and three objects. It should also confirm that an entry posts its own id, since a wrong id in a table would make the menu run the wrong command. A test that counts the top-level actions of the shortcut menu would find one more than before, which is the intended result.

@@ -4,7 +4,8 @@
  * carries them out, while the arrangements move the objects at once and are only pushed. Changes
  * to several objects are gathered in one CMultiCmd, so a single undo takes them all back. The
  * selection, the current object and the zoom are all read from the view, which is also asked to
- * repaint after a change.
+ * repaint after a change. The arrangements are listed once, in the tables below, which serve both
+ * the commands and the shortcut menu.
  */
 #include "designer/editor/FrameEditCommands.h"
 
@@ -44,8 +45,67 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace designer {
+
+namespace {
+
+// An arrangement that takes the current object as its reference: its command, its name in the
+// shortcut menu and the edge or centre it aligns to.
+struct AlignEntry {
+    int id;
+    const char* text;
+    AlignTo edge;
+};
+
+// An arrangement of the selection along one axis.
+struct AxisEntry {
+    int id;
+    const char* text;
+    LayoutAxis axis;
+};
+
+// Right and Bottom put the others beside and below the current object; the Edges entries line
+// their right or bottom edges up with its own.
+constexpr AlignEntry kAlignments[] = {
+    {cmd::kAlignLeft, "Align Left", AlignTo::Left},
+    {cmd::kAlignRight, "Align Right", AlignTo::Right},
+    {cmd::kAlignTop, "Align Top", AlignTo::Top},
+    {cmd::kAlignBottom, "Align Bottom", AlignTo::Bottom},
+    {cmd::kAlignRightEdges, "Align Right Edges", AlignTo::RightEdges},
+    {cmd::kAlignBottomEdges, "Align Bottom Edges", AlignTo::BottomEdges},
+    {cmd::kAlignHorzCenter, "Align Horizontal Centers", AlignTo::HorizontalCenter},
+    {cmd::kAlignVertCenter, "Align Vertical Centers", AlignTo::VerticalCenter},
+};
+
+constexpr AxisEntry kCenterings[] = {
+    {cmd::kCenterHorizontal, "Center Horizontally", LayoutAxis::Horizontal},
+    {cmd::kCenterVertical, "Center Vertically", LayoutAxis::Vertical},
+};
+
+constexpr AxisEntry kSpacings[] = {
+    {cmd::kSpaceAcross, "Space Evenly Across", LayoutAxis::Horizontal},
+    {cmd::kSpaceDown, "Space Evenly Down", LayoutAxis::Vertical},
+};
+
+// How many objects must be selected for each kind of arrangement, as CLayoutCommands asks for
+// them. Aligning needs a current object besides.
+constexpr int kAlignMinimum = 2;
+constexpr int kCenterMinimum = 1;
+constexpr int kSpaceMinimum = 3;
+
+// The entry of the command id, or null where the table has none.
+template <typename Entry, std::size_t N>
+const Entry* FindEntry(const Entry (&entries)[N], int id)
+{
+    const Entry* found =
+        std::find_if(std::begin(entries), std::end(entries), [id](const Entry& entry) { return entry.id == id; });
+    return found == std::end(entries) ? nullptr : found;
+}
+
+}  // namespace
 
 void CFrameEditCommands::RunProperties()
 {
@@ -110,8 +170,8 @@
 }
 
 // Stacking works on the current object alone and leaves early; the arrangements work on the
-// selection, with the align commands taking the current object as well. An id that neither switch
-// knows leaves step null, so nothing is recorded.
+// selection, with the align commands taking the current object as well. An id that is neither a
+// stacking command nor in one of the tables leaves step null, so nothing is recorded.
 void CFrameEditCommands::RunLayoutCommand(int id)
 {
     CConsoleFrame& frame = m_view.Frame();
@@ -134,27 +194,12 @@
     const std::vector<CScreenObject*> selection = m_view.GetSelection();
     const RECT& client = m_view.ClientRect();
     std::unique_ptr<CUndoCommand> step;
-    switch (id) {
-    case cmd::kSpaceAcross: step = CLayoutCommands::SpaceEvenly(LayoutAxis::Horizontal, selection); break;
-    case cmd::kSpaceDown: step = CLayoutCommands::SpaceEvenly(LayoutAxis::Vertical, selection); break;
-    case cmd::kCenterHorizontal: step = CLayoutCommands::Center(LayoutAxis::Horizontal, selection, client); break;
-    case cmd::kCenterVertical: step = CLayoutCommands::Center(LayoutAxis::Vertical, selection, client); break;
-    case cmd::kAlignLeft: step = CLayoutCommands::Align(AlignTo::Left, current, selection, client); break;
-    case cmd::kAlignRight: step = CLayoutCommands::Align(AlignTo::Right, current, selection, client); break;
-    case cmd::kAlignTop: step = CLayoutCommands::Align(AlignTo::Top, current, selection, client); break;
-    case cmd::kAlignBottom: step = CLayoutCommands::Align(AlignTo::Bottom, current, selection, client); break;
-    case cmd::kAlignRightEdges: step = CLayoutCommands::Align(AlignTo::RightEdges, current, selection, client); break;
-    case cmd::kAlignBottomEdges:
-        step = CLayoutCommands::Align(AlignTo::BottomEdges, current, selection, client);
-        break;
-    case cmd::kAlignHorzCenter:
-        step = CLayoutCommands::Align(AlignTo::HorizontalCenter, current, selection, client);
-        break;
-    case cmd::kAlignVertCenter:
-        step = CLayoutCommands::Align(AlignTo::VerticalCenter, current, selection, client);
-        break;
-    default: break;
-    }
+    if (const AlignEntry* align = FindEntry(kAlignments, id))
+        step = CLayoutCommands::Align(align->edge, current, selection, client);
+    else if (const AxisEntry* center = FindEntry(kCenterings, id))
+        step = CLayoutCommands::Center(center->axis, selection, client);
+    else if (const AxisEntry* space = FindEntry(kSpacings, id))
+        step = CLayoutCommands::SpaceEvenly(space->axis, selection);
     // Pushed without being executed, as the objects already stand at their new places. A null step
     // must stay out of the history, or an undo would have nothing to take back.
     if (step)
@@ -316,14 +361,31 @@
     QWidget* main = m_view.window();
     const auto post = [main](int id) { QCoreApplication::postEvent(main, new CDesignerEvent(kCommandEvent, id)); };
     QMenu menu(&m_view);
-    const auto add = [&](const char* text, int id, bool enabled) {
-        // The id and post are captured by value, because the action fires after this call of add
+    const auto addTo = [&](QMenu& target, const char* text, int id, bool enabled) {
+        // The id and post are captured by value, because the action fires after this call of addTo
         // has returned.
-        QAction* action = menu.addAction(QString::fromUtf8(text), &m_view, [post, id] { post(id); });
+        QAction* action = target.addAction(QString::fromUtf8(text), &m_view, [post, id] { post(id); });
         action->setEnabled(enabled);
     };
+    const auto add = [&](const char* text, int id, bool enabled) { addTo(menu, text, id, enabled); };
     add("Bring To Front", cmd::kBringToFront, m_view.Current() != nullptr);
     add("Send To Back", cmd::kSendToBack, m_view.Current() != nullptr);
+    // The arrangements are greyed by the size of the selection only. Spacing objects that overlap
+    // or are evenly spaced already is still offered, and then records nothing.
+    const int selected = m_view.SelectedCount();
+    const bool canAlign = m_view.Current() != nullptr && selected >= kAlignMinimum;
+    QMenu* layout = menu.addMenu(QString::fromUtf8("Layout"));
+    // Centring asks for the fewest objects: below that no entry could be chosen, so the submenu
+    // does not open at all.
+    layout->menuAction()->setEnabled(selected >= kCenterMinimum);
+    for (const AlignEntry& entry : kAlignments)
+        addTo(*layout, entry.text, entry.id, canAlign);
+    layout->addSeparator();
+    for (const AxisEntry& entry : kCenterings)
+        addTo(*layout, entry.text, entry.id, selected >= kCenterMinimum);
+    layout->addSeparator();
+    for (const AxisEntry& entry : kSpacings)
+        addTo(*layout, entry.text, entry.id, selected >= kSpaceMinimum);
     menu.addSeparator();
     add("Cut", cmd::kCut, m_view.SelectedCount() >= 1);
     add("Copy", cmd::kCopy, m_view.SelectedCount() >= 1);
